The coverage tests for the range loops do work for each index: every body bumps one atomic counter per index, and the check then reads them all back. A single range of 262145 items dominates that work, and ranges near the top of 64 bits cannot be run through the loops at all, although their slice arithmetic is the most delicate. Checking range coverage should cost in proportion to the number of slices. Gaps, overlaps and wrong ends must still be caught, and both range loops should also be run over the largest 64-bit count.

The hot path in these tests is the recording inside the range bodies. In the `parallelForRange` coverage test, each body walks from `begin` to `end` and calls `visits.visit(i)`, which is an atomic `fetch_add` on a counter belonging to that index. After the loop, `eachExactlyOnce` loads every counter again. The `parallelSlices` test follows the same pattern with its own `VisitCounts`.

The cost therefore follows the length of the range and not the number of slices. The eight cases of the `parallelForRange` table add up to 264368 indices, of which 262145 come from the last case alone. That case exists to test a range one item over its grain, and a machine with two or more hardware threads cuts it into just two slices. I have not timed this, so I claim only that the amount of work drops, not a particular number of milliseconds.

The more important effect is on what can be tested. `VisitCounts` allocates one `std::atomic<int>` per index, so a count of `kMax` is out of the question. The boundary functions avoid overflowing products precisely so that such counts are safe, yet these two tests stop at 262145 and at 1000 items. The step from correct arithmetic to correct slices handed to bodies is thus not exercised at the top of the range.

A range body receives nothing but `begin` and `end`, so those two numbers already contain everything the counters can reveal. If the slices are sorted by `begin`, they cover `[0, count)` exactly once when the first starts at 0, each following one starts where the previous one ended, and the last ends at `count`. A gap or an overlap breaks the chain at some `begin`, and a short or long cover shows up in the final comparison. I put this rule into a small function, `coverOnce`, which takes the slices by value because it sorts them.

I considered keeping the counters and only relaxing their memory order. That leaves one read-modify-write per index, which probably saves little on common desktop processors, and the memory still grows with the count. A difference array, with one mark at each `begin` and `end`, would make recording cheap, but it still needs an array as long as the range and a pass over it. Neither would allow a run over `kMax` items.

Take 100 items with grain 1 and a limit of 3, on a machine with at least three hardware threads. At present the three bodies perform 100 increments between them, and the check performs 100 loads. With the slices as the record, `seen` holds (0, 33), (33, 66) and (66, 100) in some order. `coverOnce` sorts them, moves `next` through 33, 66 and 100, and returns true because 100 is the count. If the middle slice were (34, 66), its `begin` would differ from `next`, which is 33 at that point, and the result would be false.

For the case of 262145 items with grain 262144, two hardware threads give the slices (0, 131072) and (131072, 262145). The present code touches 262145 counters twice for these, while the chain check looks at two pairs. For `kMax` items with grain 1 the new check looks at one pair per hardware thread. With `kMax` as the grain as well, the whole range is a single inline slice, (0, `kMax`).

Some odd slices need care. An empty slice at a joint of the chain passes `coverOnce`, just as it leaves no trace in the counters today, so the separate `emptySlice` check in the `parallelSlices` test has to stay. A slice whose `end` lies before its `begin` is rejected explicitly; otherwise (0, 12) followed by (12, 10) would end at 10 and look like a valid cover of ten items. An `end` past the count now produces a clean failure, whereas the counters would be written outside their array, since `visit` does not check its index.

The `parallelForRange` test already collects its slices in `seen` under a mutex for the comparison with the predicted boundaries, so there the counters can simply go. The comparison with `expected` and the checks on the thread ids remain as they are. The `parallelSlices` test has no such record, so it gains a mutex and a vector. Its bodies then take one lock per slice, in place of one atomic increment per index.

The list of counts in the `parallelSlices` test needs a small change of form as well. It is a braced list of `unsigned` literals, and adding `kMax` to it would mix two types, so the element type could not be deduced. An array of `std::uint64_t` settles that, and it sends the largest count through both shapes and both policies. The chunked shape is the interesting one there, because the end of its last chunk is where a multiplication could overflow.

`VisitCounts` itself stays for `parallelFor`. Its bodies receive one index at a time, so a counter per index is the natural record there, and I only make its comment say so. The names of the existing tests do not change, and nothing outside the tests is affected.

Because `coverOnce` now carries the coverage check in two tests, it needs a test of its own. The table should pin down an exact cover by one slice and one whose slices finish out of order. It should also hold the failures: no slice at all, a gap, an overlap, a repeated slice, a late start, an early end, an end past the range and a reversed slice. For the loops, the `kMax` runs must hold on any machine, so their expected slices still come from `rangeSliceCount` with the real hardware count. On a machine with one hardware thread, they simply run inline.

@@ -54,7 +54,8 @@
     return true;
 }
 
-// One counter per index, so a double or missing visit shows up as a count other than 1.
+// For the item loop, whose body gets a single index per call: one counter per index, so a double
+// or missing visit shows up as a count other than 1.
 class VisitCounts {
 public:
     // make_unique value-initializes the array, so the counters start at 0.
@@ -75,6 +76,45 @@
     std::unique_ptr<std::atomic<int>[]> counts_;
     std::uint64_t count_;
 };
+
+// A half-open range [begin, end), as the body of a range loop receives it.
+using Slice = std::pair<std::uint64_t, std::uint64_t>;
+
+// Whether the slices, in any order, cover [0, count) exactly once. The cost depends on the number
+// of slices and not on the count, so ranges far too long to visit index by index can be checked.
+bool coverOnce(std::vector<Slice> slices, std::uint64_t count) {
+    std::sort(slices.begin(), slices.end());
+    // Each slice must begin where the one before it ended: a later begin is a gap, an earlier one
+    // an overlap.
+    std::uint64_t next = 0;
+    for (const auto& [begin, end] : slices) {
+        if (begin != next || end < begin) return false;
+        next = end;
+    }
+    return next == count;
+}
+
+TEST(CoverOnce, RejectsGapsOverlapsAndWrongEnds) {
+    struct CoverCase {
+        const char* name;
+        std::vector<Slice> slices;
+        bool covers;
+    };
+    // All of them are checked against the range [0, 10).
+    const CoverCase cases[] = {
+        {"one slice", {{0, 10}}, true},
+        {"finished out of order", {{4, 10}, {0, 4}}, true},
+        {"no slice", {}, false},
+        {"a gap", {{0, 4}, {5, 10}}, false},
+        {"an overlap", {{0, 5}, {4, 10}}, false},
+        {"a slice run twice", {{0, 4}, {0, 4}, {4, 10}}, false},
+        {"a late start", {{1, 10}}, false},
+        {"an early end", {{0, 9}}, false},
+        {"an end past the range", {{0, 11}}, false},
+        {"a reversed slice", {{0, 12}, {12, 10}}, false},
+    };
+    for (const CoverCase& c : cases) EXPECT_EQ(coverOnce(c.slices, 10), c.covers) << c.name;
+}
 
 // --- the range loop ----------------------------------------------------------
 
@@ -154,26 +194,25 @@
     // or below the hardware.
     const RunCase cases[] = {
         {1, 1, 0}, {2, 1, 2}, {20, 32, 0}, {100, 32, 0}, {100, 1, 3}, {1000, 7, 0}, {1000, 1, 64}, {262145, 262144, 8},
+        // The largest count, split as far as the hardware allows and as a single grain.
+        {10000000, 262144, 3}, {kMax, 1, 0}, {kMax, kMax, 0},
     };
     const std::thread::id caller = std::this_thread::get_id();
     for (const RunCase& c : cases) {
-        VisitCounts visits(c.count);
         std::mutex mutex;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+        std::vector<Slice> seen;
         std::set<std::thread::id> threads;
         parallelForRange(
             c.count, c.grain,
             [&](std::uint64_t begin, std::uint64_t end) {
-                // Visits stay outside the lock because the counters are atomic; only the two
-                // containers below need the mutex.
-                for (std::uint64_t i = begin; i < end; ++i) visits.visit(i);
+                // One entry per slice, however long the slice is.
                 const std::lock_guard<std::mutex> lock(mutex);
                 seen.emplace_back(begin, end);
                 threads.insert(std::this_thread::get_id());
             },
             c.maxThreads);
 
-        EXPECT_TRUE(visits.eachExactlyOnce()) << "count " << c.count;
+        EXPECT_TRUE(coverOnce(seen, c.count)) << "count " << c.count;
         // Same inputs as the loop had, plus the real hardware count, so the prediction follows the
         // machine.
         const std::uint64_t slices = rangeSliceCount(c.count, c.grain, c.maxThreads, hardwareThreads());
@@ -508,21 +547,23 @@
     // workers at 3. One unit per worker makes even short ranges split where the hardware allows.
     const rt::SlicePolicy policies[] = {{.unitsPerWorker = 1, .caller = rt::CallerRole::runsWorkerZero},
                                         {.unitsPerWorker = 1, .maxWorkers = 3}};
+    // With kMax, a boundary computed through an overflowing product would break the cover.
+    const std::uint64_t counts[] = {1, 2, 7, 10, 1000, kMax};
     for (const rt::SlicePolicy& policy : policies) {
         for (rt::SliceShape shape : {rt::SliceShape::even, rt::SliceShape::chunked}) {
-            for (std::uint64_t count : {1U, 2U, 7U, 10U, 1000U}) {
-                VisitCounts counts(count);
+            for (const std::uint64_t count : counts) {
+                std::mutex mutex;
+                std::vector<Slice> seen;
                 // Set from worker threads, hence atomic. The check applies to both shapes: with no
                 // more workers than items, an even split leaves no slice empty.
                 std::atomic<bool> emptySlice{false};
                 const std::uint64_t workers =
                     rt::parallelSlices(policy, shape, count, count, [&](std::uint64_t begin, std::uint64_t end) {
                         if (begin >= end) emptySlice = true;
-                        for (std::uint64_t i = begin; i < end; ++i) {
-                            counts.visit(i);
-                        }
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        seen.emplace_back(begin, end);
                     });
-                EXPECT_TRUE(counts.eachExactlyOnce()) << count;
+                EXPECT_TRUE(coverOnce(seen, count)) << count;
                 EXPECT_FALSE(emptySlice.load()) << count;
                 // The count doubles as work and as items, so a range of 2 gets at most 2 workers.
                 EXPECT_EQ(workers, rt::workerCount(policy, count, hardwareThreads(), count)) << count;
